The trigger state code spells out each curve point, route and cue attribute twice, once where it is written and once where it is read. Nothing ties the two spellings together, so a mistyped suffix on one side would silently load as a default. For the numeric and on/off attributes of curve points, current-layout routes and cues, we want the name, range and fallback stated together in one place that serves both saving and loading. Saved documents must keep the same text and attribute order, and existing documents, including the older route layouts, must load exactly as they do today.

The writer and the reader each carry their own list of attribute names. For a route, writeTriggerRoutes passes "Src", "CC", "En", "Tgt" and the rest to routeKey, and the reading side passes the same suffixes again in other functions. The comment on routeKey says that sharing it keeps the names identical, but that is only true of the "triggerModRoute" prefix and the number. The suffix is a literal typed twice. Curve points and cues have the same shape: "hix" or "endBeat" appears once in a set call and once in a get call.

What makes this worth fixing is how a mismatch would fail. getInt, getDouble and getBool all return their default when the attribute is missing. If the reader asked for a misspelled "BndCue", every route would load with -1 as its cue, and nothing would report an error. Adding a field has the same hazard: if I add it to the writer and forget the reader, the value is saved and then quietly dropped on load.

The approach I settle on is one field list per record, written as a small function template that takes a visitor and the record. Each line of the list gives the attribute name, the member, its range and its fallback. One visitor, FieldWriter, writes the member. The other, FieldReader, reads the attribute, brings it into range and stores it in the member. Saving and loading then walk the same list, so a field is present on both sides or on neither.

A more modest alternative is to turn every suffix into a named constant. That would remove the spelling risk, but it would leave two lists to keep in step, and the range would still live only in the reader. A table of member pointers is another option. It needs a separate table per member type or a variant, and the attribute order would then have to be stored as well. A function body already has an order and handles int, double and bool members without extra machinery.

The kinds of range are worth naming, because the current reader deliberately treats them differently. An index outside its range becomes the fallback, while a controller number outside its range goes to the nearest end. I keep these as two visitor calls, index and clamped. The others are wrapped for the cue colour, unit for values in 0 to 1, finite for plain doubles, notNegative for the cue's beat, flag for booleans, and optional for the two loop lengths that are omitted when unset.

I considered taking the fallbacks from the member initialisers of TriggerModRoute, TriggerCue and PitchPoint, since they agree with the literals used today. I decide against it. The fallback is what a saved document means when it omits an attribute, so changing the default for a newly created cue should not change how an old file loads. The fallbacks therefore stay explicit in the lists, with the same numbers the reader uses now.

Routes need three lists rather than one. The four-row layout takes its source from the row number, reads its own enabled flag with a fallback of false, and otherwise needs only the target fields. So I split the attributes into source, target and binding lists. The counted layout walks all three, and the four-row layout walks only the target list through readRouteTargetFields. A single list would make the four-row layout look for Src, CC and Bind attributes that it ignores today, which would change what a document loads as.

The order of the lists matters for the saved text. The writer currently emits Src, CC and En, then Tgt through OutMax, then Bind and BndCue. Walking source, target and binding in that sequence gives exactly this order. On the reading side the order is irrelevant, because every attribute is looked up by name and no route field depends on another while it is being read.

Take a counted route whose document says Tgt is 9 and TgtCC is 200. Today indexOr rejects 9, because the highest target index is 5, and returns 0, while std::clamp turns 200 into 127. With the target list, fields.index receives the bounds 0 and numTargets - 1 with fallback 0, and fields.clamped receives 0, 127 and fallback 1. The route again gets target 0 and controller 127. When it is saved, the writer visitor ignores the bounds and writes the member as it stands, just as setInt does now.

The cues have two details to preserve. A loopDur of 0 is left out of the text and comes back as -1, whereas a loopBack of 0 is written and comes back as 0. The two conditions, greater than 0 and at least 0, move into the list as an argument of optional, so the rule sits beside the attribute that it governs. The reader visitor ignores that argument and reads a finite value or -1, as now.

The other detail is the colour. The reader's fallback for colorIndex depends on the cue's position, so cueFields takes the default colour as a parameter. The third cue without a colorIndex still gets 2, and an explicit 9 still wraps to 1 because there are 8 colours. The writer has no use for this value and passes 0. That is slightly awkward, but it is better than keeping the colour out of the list. The cue's name does stay outside, because it is text with a generated default and has nothing in common with the numeric ranges.

The signatures in the header stay as they are, so the state document code that calls the four read and write functions needs no change. The visitors and lists can all live in the unnamed namespace. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one to the same list. Handing a const record to FieldReader would fail to compile, because its calls take the member by non-const reference. Each route attribute still builds one key string, so the cost should not change in any way that matters.

Sharing the names has one consequence for tests. A round trip can no longer notice a renamed attribute, because both directions would follow the rename together. The tests should therefore also pin the literal text: one route and one cue with distinct values in every field, compared with the expected attributes in order. In the other direction, a literal document with out-of-range values should pin the index, clamp and wrap rules.

The older layouts deserve the same treatment. A four-row document that also carries a Bind or CC attribute on an enabled row should still load with the binding at 0 and the controller at 1. A row without an En attribute should still be dropped, even though the counted layout reads a missing flag as on. Those two cases would fail at once if someone later merged the three route lists into one.

@@ -4,6 +4,10 @@
  * own. The route reader accepts three layouts and picks one by which attribute is present, and the
  * writer produces only the first of them. Values are brought into range as they are read, and a
  * cue's end and loop length are then reconciled before the cue is stored.
+ *
+ * The numeric and on/off attributes of curve points, counted routes and cues stand in field lists:
+ * one line per attribute with its name, member, range and fallback. Saving walks a list with a
+ * FieldWriter and loading walks the same list with a FieldReader.
  */
 #include "core/StateTriggerXml.h"
 
@@ -19,8 +23,70 @@
 // Route curves are evaluated on the audio thread by a linear scan; keep them short.
 constexpr int maxRouteCurvePoints = 1024;
 
+/** Writes each field of a list as it stands. It takes the same calls as FieldReader; the
+    ranges and fallbacks matter only on read. */
+class FieldWriter
+{
+public:
+    explicit FieldWriter (xml::Writer& destination) : out (destination) {}
+
+    void index (xml::Name name, int value, int, int, int) { setInt (out, name, value); }
+    void clamped (xml::Name name, int value, int, int, int) { setInt (out, name, value); }
+    void wrapped (xml::Name name, int value, int, int) { setInt (out, name, value); }
+    void flag (xml::Name name, bool value, bool) { setBool (out, name, value); }
+    void finite (xml::Name name, double value, double) { setDouble (out, name, value); }
+    void unit (xml::Name name, double value, double) { setDouble (out, name, value); }
+    void notNegative (xml::Name name, double value, double) { setDouble (out, name, value); }
+    /** An unset value is left out. */
+    void optional (xml::Name name, double value, bool isSet, double)
+    {
+        if (isSet)
+            setDouble (out, name, value);
+    }
+
+private:
+    xml::Writer& out;
+};
+
+/** Reads each field of a list and brings it into range. A missing attribute reads as def. */
+class FieldReader
+{
+public:
+    explicit FieldReader (const xml::Element& source) : in (source) {}
+
+    /** Outside lo..hi the value becomes def. */
+    void index (xml::Name name, int& field, int lo, int hi, int def) { field = indexOr (getInt (in, name, def), lo, hi, def); }
+    /** Outside lo..hi the value is pulled to the nearest end. */
+    void clamped (xml::Name name, int& field, int lo, int hi, int def) { field = std::clamp (getInt (in, name, def), lo, hi); }
+    /** Wrapped into 0..size-1. */
+    void wrapped (xml::Name name, int& field, int size, int def) { field = wrapIndex (getInt (in, name, def), size); }
+    void flag (xml::Name name, bool& field, bool def) { field = getBool (in, name, def); }
+    /** Any finite value; the calls below also turn a non-finite one into def. */
+    void finite (xml::Name name, double& field, double def) { field = finiteOr (getDouble (in, name, def), def); }
+    /** Clamped to 0..1. */
+    void unit (xml::Name name, double& field, double def) { field = clampFinite (getDouble (in, name, def), 0.0, 1.0, def); }
+    void notNegative (xml::Name name, double& field, double def) { field = std::max (0.0, finiteOr (getDouble (in, name, def), def)); }
+    void optional (xml::Name name, double& field, bool, double def) { finite (name, field, def); }
+
+private:
+    const xml::Element& in;
+};
+
+/** A curve point. Only t has a range; the value and the handle offsets just have to be finite. */
+template <typename Fields, typename Point>
+void pointFields (Fields&& fields, Point& pt)
+{
+    fields.unit ("t", pt.t, 0.0);
+    fields.finite ("p", pt.value, 0.0);
+    fields.finite ("hix", pt.hix, 0.0);
+    fields.finite ("hiy", pt.hiy, 0.0);
+    fields.finite ("hox", pt.hox, 0.0);
+    fields.finite ("hoy", pt.hoy, 0.0);
+    fields.flag ("hb", pt.broken, false);
+}
+
 // Builds both attribute and element names, so index 2 with "Tgt" gives "triggerModRoute2Tgt".
-// Writer and reader share it, which keeps their names identical.
+// Writer and reader share it, and the route field lists below give their suffixes to both.
 juce::String routeKey (int index, const char* suffix)
 {
     return "triggerModRoute" + juce::String (index) + suffix;
@@ -32,13 +98,7 @@
     for (const auto& pt : curve)
     {
         w.startElement ("Pt");
-        setDouble (w, "t", pt.t);
-        setDouble (w, "p", pt.value);
-        setDouble (w, "hix", pt.hix);
-        setDouble (w, "hiy", pt.hiy);
-        setDouble (w, "hox", pt.hox);
-        setDouble (w, "hoy", pt.hoy);
-        setBool (w, "hb", pt.broken);
+        pointFields (FieldWriter (w), pt);
         w.endElement();
     }
     w.endElement();
@@ -59,30 +119,46 @@
         if (! isTag (*child, "Pt") || static_cast<int> (curve.size()) >= maxRouteCurvePoints)
             continue;
         PitchPoint pt;
-        // Only t has a range; the value and the handle offsets just have to be finite.
-        pt.t = clampFinite (getDouble (*child, "t", 0.0), 0.0, 1.0, 0.0);
-        pt.value = finiteOr (getDouble (*child, "p", 0.0), 0.0);
-        pt.hix = finiteOr (getDouble (*child, "hix", 0.0), 0.0);
-        pt.hiy = finiteOr (getDouble (*child, "hiy", 0.0), 0.0);
-        pt.hox = finiteOr (getDouble (*child, "hox", 0.0), 0.0);
-        pt.hoy = finiteOr (getDouble (*child, "hoy", 0.0), 0.0);
-        pt.broken = getBool (*child, "hb", false);
+        pointFields (FieldReader (*child), pt);
         curve.push_back (pt);
     }
     return curve;
 }
 
-/** The fields every layout shares, clamped into their ranges. */
+// A counted route is the three lists below, and the writer walks them in this order. They are
+// separate because the four-row layout takes only the target fields from them.
+template <typename Fields, typename Route>
+void routeSourceFields (Fields&& fields, int i, Route& r)
+{
+    fields.index (routeKey (i, "Src"), r.Src, 0, TriggerModRoute::numSources - 1, 0);
+    fields.clamped (routeKey (i, "CC"), r.CC, 0, 127, 1);
+    fields.flag (routeKey (i, "En"), r.En, true);
+}
+
+template <typename Fields, typename Route>
+void routeTargetFields (Fields&& fields, int i, Route& r)
+{
+    fields.index (routeKey (i, "Tgt"), r.Tgt, 0, TriggerModRoute::numTargets - 1, 0);
+    fields.clamped (routeKey (i, "TgtCC"), r.TgtCC, 0, 127, 1);
+    fields.flag (routeKey (i, "Ovr"), r.Ovr, false);
+    fields.unit (routeKey (i, "Anchor"), r.Anchor, 0.5);
+    fields.finite (routeKey (i, "OutMin"), r.OutMin, -12.0);
+    fields.finite (routeKey (i, "OutMax"), r.OutMax, 12.0);
+}
+
+template <typename Fields, typename Route>
+void routeBindingFields (Fields&& fields, int i, Route& r)
+{
+    fields.index (routeKey (i, "Bind"), r.Bind, 0, TriggerModRoute::numBindings - 1, 0);
+    // -1 lies within the accepted range and is also the fallback. The index is checked against
+    // the maximum number of cues, not against the cues the document really holds.
+    fields.index (routeKey (i, "BndCue"), r.BndCue, -1, TriggerCue::maxCues - 1, -1);
+}
+
+/** The target fields and the curve, which the counted and the four-row layout both hold. */
 void readRouteTargetFields (const xml::Element& root, int i, TriggerModRoute& r)
 {
-    r.Tgt = indexOr (getInt (root, routeKey (i, "Tgt"), 0), 0, TriggerModRoute::numTargets - 1, 0);
-    // A controller number out of range is pulled to the nearest end, so 200 becomes 127, whereas
-    // the target index above is given 0 as its fallback.
-    r.TgtCC = std::clamp (getInt (root, routeKey (i, "TgtCC"), 1), 0, 127);
-    r.Ovr = getBool (root, routeKey (i, "Ovr"), false);
-    r.Anchor = clampFinite (getDouble (root, routeKey (i, "Anchor"), 0.5), 0.0, 1.0, 0.5);
-    r.OutMin = finiteOr (getDouble (root, routeKey (i, "OutMin"), -12.0), -12.0);
-    r.OutMax = finiteOr (getDouble (root, routeKey (i, "OutMax"), 12.0), 12.0);
+    routeTargetFields (FieldReader (root), i, r);
     r.Curve = readRouteCurve (root, i);
     // A curve of a single point is never used; the default line replaces it.
     if (r.Curve.size() < 2)
@@ -103,6 +179,22 @@
     r.ensureDefaultCurve();
     return r;
 }
+/** A cue without its name, which is text and has a default made from the cue's position. */
+template <typename Fields, typename Cue>
+void cueFields (Fields&& fields, Cue& cue, int defaultColour)
+{
+    fields.clamped ("note", cue.note, 0, 127, 60);
+    fields.notNegative ("beat", cue.beat, 0.0);
+    fields.finite ("endBeat", cue.endBeat, -1.0);
+    fields.flag ("allOctaves", cue.allOctaves, false);
+    fields.flag ("anyKey", cue.anyKey, false);
+    fields.flag ("enabled", cue.enabled, true);
+    fields.wrapped ("colorIndex", cue.colorIndex, TriggerCue::numColours, defaultColour);
+    // Unset lengths are left out and read back as -1. The tests differ because 0 is a value
+    // worth keeping for loopBack but not for loopDur.
+    fields.optional ("loopDur", cue.loopDur, cue.loopDur > 0.0, -1.0);
+    fields.optional ("loopBack", cue.loopBack, cue.loopBack >= 0.0, -1.0);
+}
 } // namespace
 
 // Attributes go to root and curve elements to rootChildren. The reader looks for both on the same
@@ -116,17 +208,10 @@
     for (int i = 0; i < static_cast<int> (routes.size()); ++i)
     {
         const auto& r = routes[static_cast<size_t> (i)];
-        setInt (root, routeKey (i, "Src"), r.Src);
-        setInt (root, routeKey (i, "CC"), r.CC);
-        setBool (root, routeKey (i, "En"), r.En);
-        setInt (root, routeKey (i, "Tgt"), r.Tgt);
-        setInt (root, routeKey (i, "TgtCC"), r.TgtCC);
-        setBool (root, routeKey (i, "Ovr"), r.Ovr);
-        setDouble (root, routeKey (i, "Anchor"), r.Anchor);
-        setDouble (root, routeKey (i, "OutMin"), r.OutMin);
-        setDouble (root, routeKey (i, "OutMax"), r.OutMax);
-        setInt (root, routeKey (i, "Bind"), r.Bind);
-        setInt (root, routeKey (i, "BndCue"), r.BndCue);
+        FieldWriter fields (root);
+        routeSourceFields (fields, i, r);
+        routeTargetFields (fields, i, r);
+        routeBindingFields (fields, i, r);
         // A shorter curve is left out, and the reader then supplies the default line for that
         // route.
         if (r.Curve.size() >= 2)
@@ -146,13 +231,9 @@
         for (int i = 0; i < count; ++i)
         {
             TriggerModRoute r;
-            r.Src = indexOr (getInt (root, routeKey (i, "Src"), 0), 0, TriggerModRoute::numSources - 1, 0);
-            r.CC = std::clamp (getInt (root, routeKey (i, "CC"), 1), 0, 127);
-            r.En = getBool (root, routeKey (i, "En"), true);
-            r.Bind = indexOr (getInt (root, routeKey (i, "Bind"), 0), 0, TriggerModRoute::numBindings - 1, 0);
-            // -1 lies within the accepted range and is also the fallback. The index is checked
-            // against the maximum number of cues, not against the cues the document really holds.
-            r.BndCue = indexOr (getInt (root, routeKey (i, "BndCue"), -1), -1, TriggerCue::maxCues - 1, -1);
+            FieldReader fields (root);
+            routeSourceFields (fields, i, r);
+            routeBindingFields (fields, i, r);
             readRouteTargetFields (root, i, r);
             routes.push_back (std::move (r));
         }
@@ -194,19 +275,8 @@
     for (const auto& cue : cues)
     {
         w.startElement ("Cue");
-        setInt (w, "note", cue.note);
-        setDouble (w, "beat", cue.beat);
-        setDouble (w, "endBeat", cue.endBeat);
-        setBool (w, "allOctaves", cue.allOctaves);
-        setBool (w, "anyKey", cue.anyKey);
-        setBool (w, "enabled", cue.enabled);
-        setInt (w, "colorIndex", cue.colorIndex);
-        // Unset lengths are left out and read back as -1. The tests differ because 0 is a value
-        // worth keeping for loopBack but not for loopDur.
-        if (cue.loopDur > 0.0)
-            setDouble (w, "loopDur", cue.loopDur);
-        if (cue.loopBack >= 0.0)
-            setDouble (w, "loopBack", cue.loopBack);
+        // The default colour matters only on read, so any value does here.
+        cueFields (FieldWriter (w), cue, 0);
         if (cue.name.isNotEmpty())
             w.attribute ("name", cue.name);
         w.endElement();
@@ -254,15 +324,7 @@
         // It supplies the default colour and name: an unnamed third cue becomes "Trigger 3".
         const auto position = static_cast<int> (cues.size());
         TriggerCue cue;
-        cue.note = std::clamp (getInt (*child, "note", 60), 0, 127);
-        cue.beat = std::max (0.0, finiteOr (getDouble (*child, "beat", 0.0), 0.0));
-        cue.endBeat = finiteOr (getDouble (*child, "endBeat", -1.0), -1.0);
-        cue.allOctaves = getBool (*child, "allOctaves", false);
-        cue.anyKey = getBool (*child, "anyKey", false);
-        cue.enabled = getBool (*child, "enabled", true);
-        cue.colorIndex = wrapIndex (getInt (*child, "colorIndex", position % TriggerCue::numColours), TriggerCue::numColours);
-        cue.loopDur = finiteOr (getDouble (*child, "loopDur", -1.0), -1.0);
-        cue.loopBack = finiteOr (getDouble (*child, "loopBack", -1.0), -1.0);
+        cueFields (FieldReader (*child), cue, position % TriggerCue::numColours);
         cue.name = child->getStringAttribute ("name");
         if (cue.name.isEmpty())
             cue.name = "Trigger " + juce::String (position + 1);
